The tests that run pwprompt as an ordinary user make two system users, with their groups, for every case and remove them afterwards, even where the scene involves one of them or neither. That setup and cleanup is wasted time on each root run. A case should make just the users its scene needs, with the same scenes judged by the same expectations and the same skips where users cannot be made.

AsAUser holds `user` and `member` as plain data members, so constructing the fixture makes both system users before a scene has been chosen. GoogleTest builds a new fixture for each parameter, so the price is paid per case. A `MadeUser` is a real system user with a group of its own name, and its destructor removes both again. That probably means running account tools that lock and rewrite the system's user files, which is slow beside the chown and chmod calls in `give`.

Take `OwnFolderASharedGroupMayWrite`. Its lambda reads only `a.user` and the group of `nobody()`, yet today two users are made and removed for it. With creation on first use it makes one, because nothing calls `member()`. `OwnGroupWithAnotherMember` still makes two, since it asks `a.member().made()` and needs the second user inside the first one's group. A scene that asks for neither, as `NobodysFolderOfNogroup` probably does judging by its name, makes none at all.

I put each user in a `std::optional` and let `user()` and `member()` fill it on the first call. A static pair shared by the whole suite would make even fewer users, but it would let one case's users outlive that case, and `MadeUser` is meant to belong to one test. Listing the needed users in each `UsersPlace` would repeat what the lambda already says and could drift from it. With accessors, using a user is what makes it.

Order matters in two places. `member()` passes `user().name()`, so the first user and its group always exist before the second one joins, and `OwnPrivateGroup` keeps a member that also belongs to another group. `made_member` is declared after `made_user`, so it is destroyed first, just as `member` is destroyed before `user` today. The calls to `as` evaluate their arguments in no fixed order, but that is harmless: whichever call comes first creates the user, later calls return the same object, and the reference stays valid because each optional is filled only once. Where users cannot be made, `made()` is still false and `as` still returns `std::nullopt`, so those cases still skip.

The scene that links to `real.hash` loses a second member it never mentions. Its folder has mode 0755, so the group cannot write there, and who belongs to that group should not affect the verdict. In that lambda I bind the user to a local reference, because it is read several times. The existing cases already pin the verdicts, so no new test is needed. What deserves checking is a run as root, where all these scenes should pass as before and no made user should be left behind.

@@ -159,8 +159,9 @@
 // a second one in its group, or nobody.
 struct AsAUser : testing::Test {
     test::TempDir dir;
-    test::MadeUser user;
-    test::MadeUser member{user.name()};
+    // Filled by user() and member(); the member is removed first.
+    std::optional<test::MadeUser> made_user;
+    std::optional<test::MadeUser> made_member;
     std::filesystem::path folder = dir.path() / "setting";
     std::filesystem::path file = folder / "password.hash";
 
@@ -168,6 +169,20 @@
         std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
         std::filesystem::create_directory(folder);
         test::write_setting(file, test::cheap_hash("583104"));
+    }
+    // Each made when a scene first asks for it: making and removing a
+    // system user is slow, and not every scene needs both.
+    const test::MadeUser& user() {
+        if (!made_user) {
+            made_user.emplace();
+        }
+        return *made_user;
+    }
+    const test::MadeUser& member() {
+        if (!made_member) {
+            made_member.emplace(user().name());
+        }
+        return *made_member;
     }
     // The folder and the setting given to uid, the folder to group too.
     bool give(uid_t uid, gid_t folder_group, mode_t folder_mode) const {
@@ -194,12 +209,14 @@
 
 const UsersPlace users_places[] = {
     {"OwnFolderASharedGroupMayWrite",
-     [](AsAUser& a) { return as(a.user, nobody() != nullptr && a.give(a.user.uid(), nobody()->pw_gid, 0775)); },
+     [](AsAUser& a) { return as(a.user(), nobody() != nullptr && a.give(a.user().uid(), nobody()->pw_gid, 0775)); },
      "group "},
     {"OwnGroupWithAnotherMember",
-     [](AsAUser& a) { return as(a.user, a.member.made() && a.give(a.user.uid(), a.user.gid(), 0775)); }, "group pwpt"},
+     [](AsAUser& a) { return as(a.user(), a.member().made() && a.give(a.user().uid(), a.user().gid(), 0775)); },
+     "group pwpt"},
     // The member's own group has no one else in it.
-    {"OwnPrivateGroup", [](AsAUser& a) { return as(a.member, a.give(a.member.uid(), a.member.gid(), 0775)); },
+    {"OwnPrivateGroup",
+     [](AsAUser& a) { return as(a.member(), a.give(a.member().uid(), a.member().gid(), 0775)); },
      nullptr},
     {"NobodysFolderOfNogroup",
      [](AsAUser& a) -> std::optional<std::pair<uid_t, gid_t>> {
@@ -213,9 +230,11 @@
      [](AsAUser& a) {
          std::filesystem::rename(a.file, a.folder / "real.hash");
          std::filesystem::create_symlink("real.hash", a.file);
-         const bool given = a.give(a.user.uid(), a.user.gid(), 0755) && lchown(a.file.c_str(), a.user.uid(), a.user.gid()) == 0 &&
-                            chown((a.folder / "real.hash").c_str(), a.user.uid(), a.user.gid()) == 0;
-         return as(a.user, given);
+         const test::MadeUser& user = a.user();
+         const bool given = a.give(user.uid(), user.gid(), 0755) &&
+                            lchown(a.file.c_str(), user.uid(), user.gid()) == 0 &&
+                            chown((a.folder / "real.hash").c_str(), user.uid(), user.gid()) == 0;
+         return as(user, given);
      },
      nullptr},
 };
